The tests check the model on a student's exercise sheet but not the answers computed for it, and the teacher's key is not tested. Check that the lambda answer on both sheets fits that sheet's own numbers, since a mismatch would mark correct work wrong.

The check just before `marking_data` compares `sheet.model.document->values.fecundities[2]` with the drawn value, so it shows that the student's number reaches the model. It says nothing about `sheet.answers`. If `exerciseSheet` computed the answers from the file's own model while storing the student's model beside them, that comparison would still pass, and a student would be marked against somebody else's numbers. `fileSheet`, which the program documents as giving the teacher's key for the file's own numbers, deserves the same check.

I could compare each answer with `ExerciseFigures(sheet.model)`, but that probably follows the same path as the sheet itself. An independent check is stronger. The exercise asks for `growth.lambda`, and for this Leslie matrix lambda solves lambda^4 = 0.5 lambda^2 + 0.5 f2 lambda + 0.25, where f2 is `fecundities[2]`. Harvest does not enter growth, so f2 is the only varied value that matters. One small lambda expression can therefore take f2 from the sheet's model and the answer from the same sheet, and return the residual.

For the file's own numbers f2 is 2 and the root is about 1.220. For the student name used here f2 is 3 and the root is about 1.330. With the present check, a student sheet holding f2 = 3 and an answer of 1.220 goes unnoticed. With the new one, its residual is about 0.61, far above the limit of 1e-12, so the test fails. The correct pairs leave only rounding error.

The test also has to pin f2 to 2 and 3 explicitly. Otherwise two sheets that both carried the file's model would satisfy the equation and prove nothing about the draw. I check that each sheet has exactly one answer before reading it, because calling `front()` on an empty vector is undefined. I leave `values` and `student` of the teacher's key alone, since the documentation does not say clearly what they hold without a student. The program needs no change, only a new slot and its body.

@@ -99,6 +99,7 @@
     void asksThatNameNoFigure_data();
     void asksThatNameNoFigure();
     void sameStudentDrawsTheSameNumbers();
+    void sheetAnswersFitTheirOwnNumbers();
     void marking_data();
     void marking();
 };
@@ -283,6 +284,27 @@
     const ExerciseSheet sheet = exerciseSheet(read, "Ada Lovelace");
     QCOMPARE(sheet.model.document->values.harvest[0], ada[0]);
     QCOMPARE(sheet.model.document->values.fecundities[2], ada[1]);
+}
+
+void TestExercise::sheetAnswersFitTheirOwnNumbers()
+{
+    const ModelFileRead read = harvestExercise();
+    QVERIFY2(read.exercise, qPrintable(read.exerciseProblem));
+    // The Euler-Lotka equation with f2 left open: lambda^4 = 0.5 lambda^2 + 0.5 f2 lambda + 0.25.
+    // The harvest, the other varied value, does not enter lambda.
+    const auto residual = [](const ExerciseSheet &sheet) {
+        const double lambda = sheet.answers.front().numbers.front();
+        const double f2 = sheet.model.document->values.fecundities[2];
+        return std::abs(std::pow(lambda, 4) - (0.5 * lambda * lambda + 0.5 * f2 * lambda + 0.25));
+    };
+    const ExerciseSheet key = fileSheet(read);
+    QCOMPARE(key.answers.size(), size_t(1));
+    QCOMPARE(key.model.document->values.fecundities[2], 2.0);
+    QVERIFY(residual(key) < 1e-12);
+    const ExerciseSheet drawn = exerciseSheet(read, "Ada Lovelace");
+    QCOMPARE(drawn.answers.size(), size_t(1));
+    QCOMPARE(drawn.model.document->values.fecundities[2], 3.0);
+    QVERIFY(residual(drawn) < 1e-12);
 }
 
 void TestExercise::marking_data()
